Simplify how the test print reads the port of a typed address and how it builds its test ticket. The port check is spread over two flags, a loop, a conditional conversion and one long condition, and the flag named `inRange` does not mean that the port is valid. In the ticket, each printer command carries a hand-written byte count beside its literal, so a wrong count would silently cut a command short or read past it. Both should be readable without such cross-checking. Accepted addresses and the ticket's bytes must stay exactly as they are.

There are two pieces of manual bookkeeping here, and both make correct code harder to trust than it needs to be. The first is the port half of `parseAddress`, the second is the list of printer commands in `testTicket`. Neither gives a wrong result today, so this is purely a simplification, and the main constraint is that nothing observable moves.

In `parseAddress`, the port text goes through a `digitsOnly` flag that starts as "not empty" and is narrowed by a loop. A conditional conversion then yields 0 when the flag is false, and `inRange` is filled in only when the conversion runs. The name `inRange` is misleading, because it only says that the number fits a `uint`. The real range is tested later by `port < 1 || port > 65535`, in the same condition that rejects an empty host. A reader has to follow all of these to see that an empty port, a signed one and a too large one are each refused.

I want that question answered in one place, by a small `parsePort` helper in the anonymous namespace that returns an optional `quint16`. `parseAddress` is then left with splitting the text and refusing an empty host or a missing port. The helper converts with `toUShort`, whose success flag already means "at most 65535", so the upper bound no longer needs a literal and `inRange` finally deserves its name. Only zero needs its own test. The cast to `quint16` also goes, since the value already has that type.

The digit check has to stay. It is tempting to rely on `toUShort` alone, but Qt's integer conversions accept a leading sign and surrounding whitespace. With `printer:+9100`, the present lines set `digitsOnly` to false at the plus sign, skip the conversion and return no address. Under the new lines `toUShort` would turn `+9100` into 9100, but `std::all_of` reports a character outside 0 to 9 and the result is still no address. The comparison against `'0'` and `'9'` is kept rather than `QChar::isDigit`, which would also let through decimal digits of other scripts.

The limits work out the same way. For `printer:70000`, the present code converts to 70000 with `inRange` true and then refuses it because it is above 65535; the new code refuses it because `toUShort` fails. For `printer:9101`, both give the host `printer` and port 9101. An empty port, as in `printer:`, deserves a look because `std::all_of` is true for an empty range. There `toUShort` fails on the empty text, so the helper still returns nothing, and no separate emptiness test is needed. Leading zeros are still accepted, because both conversions read base 10.

In `testTicket`, every command is a `QByteArray` built from a literal and a length counted by hand. The length is there for a reason: the commands for normal size, for ending emphasis and for the cut end in a zero byte, and the constructor without a length would stop at that byte. The cost is that each count must be checked against its escapes. If someone extended a command and forgot the number, the printer would receive a truncated command and the compiler would say nothing.

`QByteArrayLiteral` takes its size from the literal itself, leaving out only the terminating zero, so embedded zero bytes are kept. For `"\x1d\x21\x00"` the present code passes 3, and the macro also gives 3 bytes. I considered a small template that deduces the array size, but it would only repeat what Qt provides, and the macro sits naturally beside the `QStringLiteral` used for the printed text. The order of the commands and their comments stay, since the comments are what explain the escapes.

Existing tests should be enough to hold this in place. They already pin the ticket at 107 bytes, compare its hexadecimal form with an expected sequence, and check `parseAddress` against expected results. The port inputs worth having among those cases are the empty port, `0`, `65535`, `65536` and a signed number, because those are where the new conversion takes a different route to the same answer. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,20 @@
     return bytes;
 }
 
+// A port from 1 to 65535 in decimal digits alone: toUShort() by itself would
+// also take a sign or spaces around the number.
+std::optional<quint16> parsePort(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    if (!digitsOnly || !inRange || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<TicketTestPrint::Address> TicketTestPrint::parseAddress(const QString& text)
@@ -29,31 +44,26 @@
     if (colon < 0)
         return Address{trimmed, kDefaultPort};
     const QString host = trimmed.left(colon);
-    const QString portText = trimmed.mid(colon + 1);
-    bool digitsOnly = !portText.isEmpty();
-    for (const QChar c : portText)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    bool inRange = false;
-    const uint port = digitsOnly ? portText.toUInt(&inRange) : 0;
-    if (host.isEmpty() || !inRange || port < 1 || port > 65535)
+    const std::optional<quint16> port = parsePort(trimmed.mid(colon + 1));
+    if (host.isEmpty() || !port)
         return std::nullopt;
-    return Address{host, quint16(port)};
+    return Address{host, *port};
 }
 
 QByteArray TicketTestPrint::testTicket()
 {
     QByteArray bytes;
-    bytes += QByteArray("\x1b\x40", 2);      // initialise
-    bytes += QByteArray("\x1c\x2e", 2);      // cancel Kanji mode
-    bytes += QByteArray("\x1b\x74\x10", 3);  // code table 16 (WPC1252)
-    bytes += QByteArray("\x1b\x61\x01", 3);  // centred
-    bytes += QByteArray("\x1b\x45\x01", 3);  // emphasised
-    bytes += QByteArray("\x1d\x21\x11", 3);  // double width and height
+    bytes += QByteArrayLiteral("\x1b\x40");      // initialise
+    bytes += QByteArrayLiteral("\x1c\x2e");      // cancel Kanji mode
+    bytes += QByteArrayLiteral("\x1b\x74\x10");  // code table 16 (WPC1252)
+    bytes += QByteArrayLiteral("\x1b\x61\x01");  // centred
+    bytes += QByteArrayLiteral("\x1b\x45\x01");  // emphasised
+    bytes += QByteArrayLiteral("\x1d\x21\x11");  // double width and height
     bytes += singleByteText(QStringLiteral("Vorlane Tamblorin\n"));
-    bytes += QByteArray("\x1d\x21\x00", 3);  // normal size
-    bytes += QByteArray("\x1b\x45\x00", 3);  // not emphasised
+    bytes += QByteArrayLiteral("\x1d\x21\x00");  // normal size
+    bytes += QByteArrayLiteral("\x1b\x45\x00");  // not emphasised
     bytes += singleByteText(QStringLiteral("Ticket d'essai : imprimante réseau OK\nAccents : é è à ç ù ê\n\n\n\n"));
-    bytes += QByteArray("\x1d\x56\x42\x00", 4);  // feed to the cutter, partial cut
+    bytes += QByteArrayLiteral("\x1d\x56\x42\x00");  // feed to the cutter, partial cut
     return bytes;
 }
 
